When a filter deletion ends with refused rows, the warning box gives the number of refused rows but only the first refusal's reason. If some rows are refused for one reason and others for another, the user takes the first reason to hold for all of them. The box should give the different reasons, each with the number of rows it stopped, and show a refusal that came without a text as such. The list must stay short when many reasons differ, with the remaining rows still counted. When all refusals share one reason, the box should read as it does now.

The deletion loop in DeleteRows walks from the last row to the first and catches binding::Exception for each row. Every refusal goes to tools::Diagnose, but only the first one leaves its text behind: the condition refused++ == 0 lets reason be assigned once. The closing Show call then passes refused and reason together, so the box pairs a total over all refusals with an explanation that belongs to one of them.

That pairing is wrong as soon as the reasons differ. Take five rows, where rows 5 and 2 fail with "Record is locked" and row 4 fails with "No right to delete". The loop reaches row 5 first, so reason becomes "Record is locked", refused ends at 3 and removed at 2. The user reads that three items were refused because of a lock, may wait for the lock to go, and never learns that one item needs a different right.

The information is already at hand in the catch block, since e.what() is read there for every refusal. What is missing is somewhere to collect it. I want a small tally that keeps each distinct text once with its number of rows, along with the total that the message already needs. It replaces both refused and reason, so the count and the explanation come from one object and cannot drift apart.

For the same five rows, the tally holds "Record is locked" with 2 and "No right to delete" with 1, and its total is 3. The text handed to Show becomes "Record is locked (2)" on one line and "No right to delete (1)" on the next. I put the count after the reason so that the explanation still starts with the first refusal's text, as it does today.

The case with a single reason must not change. If rows 5 and 2 both fail with "Record is locked" and nothing else fails, the present code passes the count 2 and that bare text. The tally returns the bare text too when it holds only one reason, because the total in the message already says how many rows it stopped. Adding "(2)" there would repeat the number and change a box that is correct now.

I keep the reasons in the order in which they are first met instead of sorting them by count. Sorting would put the most frequent reason on top, but it could also move the first refusal's text away from the start. With a list this short, the counts are easy to compare by eye, so the extra step buys little.

The list does need a limit. An exception text may name the item it concerns, and then every refused row brings its own reason, so a large calendar could produce a box taller than the screen. I keep the first five different reasons and count the rows that fall outside them in one last line. With seven refused rows that all differ, the box shows five reasons with "(1)" each and then "Other reasons (2)". The numbers still add up to the total of 7.

Applying the limit while collecting, and not only when the text is built, has a second benefit. The tally never stores more than five strings, and the search for a known reason compares at most five, so a linear std::find_if over a vector is enough and a map would be excessive. The price is that a reason first met after the list is full is not named even if it turns out to be frequent. I accept that, because each refusal still goes to tools::Diagnose with its own text.

An exception can also carry an empty text. If it is the only kind of refusal, the tally returns the empty string, which is what Show receives today. Among several reasons, an empty entry would leave a line with nothing but a number, so that entry reads "No reason given". A fixed English text fits here: the other fixed reasons in this code, such as the one for a missing window, are probably written the same way, and a new string resource would reach beyond this change.

The alternative of one box per reason would make the user dismiss several windows after a single confirmation, and each would need its own count in the message. One box with kRefusedText remains the better form. The reasons travel through the existing reason argument of Show, which hands them to TextWithReason. I expect that function to append the text as it stands, but whether it keeps line breaks has to be checked.

The loop's behaviour stays as it is. A refusal still does not stop the rows that follow, removed still counts only the deletions that return without throwing, and DeleteRows still returns removed. The existing test that expects 3 from DeleteRows is therefore unaffected. The comments on the loop mention the refused counter and the post-increment, so they have to be brought in line, and the description at the top of the file should say what the closing box contains.

A test should pin down four outcomes through the logged message box. Refusals with one shared text give that text without a number of its own. Two different texts give two lines in the order met, with counts that add up to the total. More than five different texts give five lines and the line for the others. An empty text beside a filled one gives "No reason given" with its count. In each of them the returned number should match the rows that were really deleted.

@@ -2,11 +2,14 @@
  * Deletes the tasks or events a schedule window currently shows, after one confirmation. Run opens
  * a cursor over the focused window's calendar and hands it to DeleteRows, which counts the rows,
  * asks, and then deletes row by row. A row whose deletion throws is counted as refused and the
- * rest still go on. Both registered macros lead to Run and differ just in the events flag.
+ * rest still go on; a box at the end gives the number of refused rows and the different reasons
+ * for them. Both registered macros lead to Run and differ just in the events flag.
  */
 #include "client/scripting/TwDeleteFilterMacros.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/frame/TwFrame.h"
@@ -39,6 +42,55 @@
 int16_t Show(uint32_t style, uint16_t id, uint32_t count = 0, const std::string& reason = std::string()) {
     return gui::MessageBox(gui::Window(), style, TextWithReason(MessageText(id, count), reason), id).Execute();
 }
+
+// Why rows were refused: each different reason once, in the order first met, with the number of
+// rows it stopped. A reason may name its item and so differ for every row; just the first
+// kMaxReasons are kept, and the rows refused for any other are only counted.
+class RefusalTally {
+public:
+    void Add(std::string_view reason) {
+        ++total_;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [reason](const Entry& entry) { return entry.text == reason; });
+        if (known != reasons_.end()) {
+            ++known->count;
+        } else if (reasons_.size() < kMaxReasons) {
+            reasons_.push_back({std::string(reason), 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // Every refused row, whatever its reason.
+    uint32_t Total() const { return total_; }
+
+    // The reasons as the box shows them. A single one stands alone, since the message already
+    // gives the total; several take a line each, with counts that add up to Total.
+    std::string Text() const {
+        if (reasons_.empty()) return std::string();
+        if (reasons_.size() == 1) return reasons_.front().text;
+        std::string text;
+        for (const Entry& entry : reasons_) {
+            if (!text.empty()) text += '\n';
+            text += entry.text.empty() ? std::string("No reason given") : entry.text;
+            text += " (" + std::to_string(entry.count) + ")";
+        }
+        if (others_ > 0) text += "\nOther reasons (" + std::to_string(others_) + ")";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxReasons = 5;
+
+    struct Entry {
+        std::string text;
+        uint32_t count;
+    };
+
+    std::vector<Entry> reasons_;
+    uint32_t others_ = 0;  // rows whose reason came after the list was full
+    uint32_t total_ = 0;
+};
 
 // The window's calendar as a cursor over what its filter shows; empty (and
 // the user told) when there is none to open.
@@ -91,23 +143,22 @@
     // From the last row: a removal that reaches the rows at once moves none
     // of those still to come.
     uint32_t removed = 0;
-    uint32_t refused = 0;
-    std::string reason;  // the first refusal's
+    RefusalTally refusals;
     // With five rows the order is 5, 4, 3, 2, 1. If row 3 is refused, the loop still reaches 2 and
-    // 1 and ends with removed at 4 and refused at 1.
+    // 1 and ends with removed at 4 and a total of 1 in refusals.
     for (bool on = cursor.moveLast(); on; on = cursor.moveBy(-1)) {
         try {
             (void)cursor.deleteRow();
             ++removed;
         } catch (const binding::Exception& e) {
             tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwDeleteFilterMacros", e.what());
-            // The try block sits inside the loop so that one refusal does not stop the others. The
-            // post-increment lets just the first refusal set the reason, while every refusal is
-            // logged.
-            if (refused++ == 0) reason = e.what();
+            // The try block sits inside the loop so that one refusal does not stop the others.
+            // Every refusal is logged with its own text; the tally merges equal ones for the box.
+            refusals.Add(e.what());
         }
     }
-    if (refused > 0) (void)Show(gui::kMessageOk | gui::kMessageWarning, kRefusedText, refused, reason);
+    if (refusals.Total() > 0)
+        (void)Show(gui::kMessageOk | gui::kMessageWarning, kRefusedText, refusals.Total(), refusals.Text());
     return removed;
 }
 
